A plugin that writes `$storage['404'][] = $row` loses those rows. PHP turns such a key into an integer, and the storage report skips integer keys with only a warning in the log. Report array items under integer keys too, keyed by the decimal text of the integer, so that plugins can group rows by status code, year or numeric id without prefixing their keys.

`fill_storage` walks the storage with `ZEND_HASH_FOREACH_STR_KEY_VAL`, which gives a null `key` for an integer key. The loop then logs "Failed to store $storage item. Storage key shall be a string" and continues, so the item never becomes an entry. The message is misleading for a plugin author, because PHP itself converts a decimal string key such as '404' to an integer when the array is written. The author did use a string, and cannot avoid the conversion except by changing the key. The rows cannot be recovered later either, since `ScryPlugin` calls `popStorage` right after `reportStorage`.

The entry needs a string key, and an integer has an obvious one: its decimal text. `ZEND_HASH_FOREACH_KEY_VAL` supplies the integer as `index`, and a small helper, `key_text`, returns either the string key's text or the digits. The result cannot collide with another key of an ordinary PHP array, because the string '404' and the integer 404 are the same key there. A key such as '007' is not converted by PHP, so it stays a string and remains distinct from 7. The protocol keeps its shape: `set_key` still receives a pointer and a length.

The buffer needs some care. The comment on `fill_storage` says that it holds nothing that a bailout could not jump over, because `jsonSerialize()` may run plugin code. A `std::string` built with `std::to_string` and kept in the loop body would break that rule, since a longjmp would skip its destructor. I therefore use a plain `char` array in the loop body and let `zend_print_long_to_buf` write into it from the end. The array has `MAX_LENGTH_OF_LONG + 1` bytes, which leaves room for the sign and the terminating NUL. `index` is a `zend_ulong`, so I cast it explicitly to `zend_long`, the type that `zend_print_long_to_buf` takes; printed as unsigned, -5 would come out as a huge positive number.

Take a storage with 'hits' and '404', each holding one row. At present the message gets one entry, "hits", and the log gets the warning. With the change it gets two entries, "hits" and "404", in array order. For `$storage[7] = 'x'`, the present code complains about the key; the new code reaches the array check and logs "Cannot store an item with key '7'. Item shall be an array". The item is still skipped, but the log now names the real fault.

One consequence is visible to plugins: `$storage[] = ['a', 'b']`, skipped today, becomes an entry with key "0" and two rows. I accept that, because PHP offers no way to tell this key from an explicit '0'. A test should pin down the keys "404" and "-5", the unchanged '007', the order of mixed keys, and a non-array item under an integer key. Any existing test that expects integer keys to be skipped would have to follow the new behaviour, which still has to be checked.

@@ -35,26 +35,38 @@
     return {ZSTR_VAL(text), ZSTR_LEN(text)};
 }
 
+// The decimal text of any integer key, with its sign and the terminating NUL.
+using KeyDigits = char[MAX_LENGTH_OF_LONG + 1];
+
+// The text of an array key: `key`, or the integer `index` when `key` is null. PHP turns a key
+// such as "404" into an integer, so its decimal text is the key that the plugin wrote. The
+// text of an integer lies in `digits`, a plain buffer that a bailout may jump over.
+std::string_view key_text(const zend_string* key, zend_ulong index, KeyDigits& digits) {
+    if (key) return text_of(key);
+    char* end = digits + sizeof(digits) - 1;
+    const char* start = zend_print_long_to_buf(end, static_cast<zend_long>(index));
+    return {start, static_cast<size_t>(end - start)};
+}
+
 // Fills `message` from a storage array. Runs plugin code (jsonSerialize()), so it holds
 // nothing that a bailout could not jump over.
 void fill_storage(korva::protobuf::Scry::Storage& message, HashTable* storage) {
+    zend_ulong index = 0;
     zend_string* key = nullptr;
     zval* rows = nullptr;
-    ZEND_HASH_FOREACH_STR_KEY_VAL(storage, key, rows) {
-        // Integer keys are skipped, because each entry needs a string key.
-        if (!key) {
-            KLOG(1, "Failed to store $storage item. Storage key shall be a string");
-            continue;
-        }
+    ZEND_HASH_FOREACH_KEY_VAL(storage, index, key, rows) {
+        // Each entry needs a string key, so an integer key is reported as its decimal text.
+        KeyDigits digits;
+        const std::string_view name = key_text(key, index, digits);
         ZVAL_DEREF(rows);
         if (Z_TYPE_P(rows) != IS_ARRAY) {
-            KLOG(1, "Cannot store an item with key '{}'. Item shall be an array", text_of(key));
+            KLOG(1, "Cannot store an item with key '{}'. Item shall be an array", name);
             continue;
         }
         // The entry is added before its rows are encoded, so an exception partway through leaves
         // that entry with only the rows encoded so far.
         auto* entry = message.add_entries();
-        entry->set_key(ZSTR_VAL(key), ZSTR_LEN(key));
+        entry->set_key(name.data(), name.size());
         zval* row = nullptr;
         ZEND_HASH_FOREACH_VAL(Z_ARRVAL_P(rows), row) {
             smart_str json = {};
